A batch program can set and read global values, but it cannot ask whether a name is set. An unset text reads as empty and an unset number reads as 0, exactly like names that hold those values. The Global commands also offer no way to unset a name, so a stale value can outlive the program that set it.

Please add Global.HasString and Global.HasNumeric, which put 1 or 0 into a numeric variable, and Global.RemoveString and Global.RemoveNumeric, which take one or more names. Removing an unset name is harmless. The existing Global commands keep their behaviour.

GlobalGetString looks a name up in GlobalTexts() and falls back to an empty wxString when nothing is found. GlobalGetNumeric does the same with GlobalNumbers() and falls back to cNumber(0, 0). Both functions know whether the name was found, but they pass only the value on to the engine. The information is lost there, and the comment in GlobalGetString even says that the program cannot tell the two cases apart.

The second gap is that a name cannot be unset. GlobalSetString creates a name or overwrites its value, and the waits hand the name to WaitForGlobal without touching the map. The maps are shared by all engines of the process, so a value can remain after the program that set it has ended. Alias calls can drop a global value once it is read, but that belongs to the alias declaration and is not something a program can ask for through a Global command. The gap matters most for handshakes: if WaitForGlobal ends as soon as the name exists, which is probably so, a second wait for the same name finds the old value and ends too early.

Two inputs show the first problem. After Global.SetString("Mode", ""), GlobalGetString fills its variable with an empty text, and it does the same when "Mode" was never set. With the new command, Global.HasString("Mode", x) gives x the value 1 in the first case and 0 in the second. Likewise, Global.GetNumeric("Count", x) gives 0 both for a count that was set to 0 and for an unset one, whereas Global.HasNumeric gives 1 and 0.

I considered an optional third parameter of the Get commands, either a default value or a found flag. That would widen shapes that refuse extra parameters today, and a default only moves the ambiguity, because the default can also be a value that somebody stored. Separate commands leave the shapes, messages and results of the existing rows exactly as they are. Texts and numbers live in separate maps, so one name can hold both, and the commands therefore have to come in pairs, as Set, Get and Wait already do. A single command for both kinds would have to invent a rule for a name that is set as a text but not as a number.

For the Has commands I use count on the map. It must not be the index operator, because that would create the name that the program only asks about, and the next question would then wrongly be answered with 1. The result goes through SetNumericVariable, with call.values[1] passed as it is, which is how GlobalGetNumeric fills its variable. cNumber::Truth already turns a bool into 1 or 0 with no decimals, so the answer is an ordinary batch number that a condition can test directly.

The Remove commands take one or more names, since a handshake usually involves several and a program wants to clear them together. The shape "ss*" expresses this: the first letter demands one string, and the starred letter allows any number of further ones, including none. A call without parameters or with a number among them is therefore refused at the check with the row's message, before anything runs. That matters because ValueToText gives an empty text for a number, so an unchecked number would silently address the global with the empty name.

Erasing a key that is not in the map does nothing, and that is the behaviour I want. A program can start with Global.RemoveNumeric("Ready", "Count") whether or not an earlier run left these names behind, and GetNumeric reads both as 0 afterwards. Removing a name as a number leaves a text of the same name alone, because each command works on one map.

One edge case is a number without a value. If a program stores such a number, the name is in the map, so HasNumeric answers 1 although the number itself has no value. I think this is right, because the command reports whether the name is set and not whether its content is usable. Another case is timing: a program that sets a name and removes it immediately may do so before a waiting engine looks, and that engine would then probably keep waiting. The removal therefore belongs to the side that consumes the value, and the comment on the waits says that they do not remove the name.

Each new command needs a line in programShapes as well as a row in programRows, because a row checked by CheckProgramShape without a shape is refused as unknown. The comment in GlobalGetString about the indistinguishable empty text becomes false, so it has to point to Global.HasString instead. GlobalGetNumeric gets the matching remark about 0.

A test should pin down that HasString gives 0 for an unset name and still gives 0 when asked again, which proves that asking creates nothing. It should also check 1 for an empty text and for the number 0, and 0 again after a removal. Further cases are a removal with two names, a removal of an unset name, a name that holds both kinds and loses only one, and the refusal of RemoveString without parameters or with a number.

@@ -23,6 +23,11 @@
     {"Global", "SetNumeric", "sn", "Global.SetNumeric takes one string and one numeric parameter"},
     {"Global", "GetString", "sv", "Global.GetString takes one string and one string variable parameter"},
     {"Global", "GetNumeric", "sx", "Global.GetNumeric takes one string and one numeric variable parameter"},
+    {"Global", "HasString", "sx", "Global.HasString takes one string and one numeric variable parameter"},
+    {"Global", "HasNumeric", "sx", "Global.HasNumeric takes one string and one numeric variable parameter"},
+    // One name is required; the starred letter allows any number of further ones.
+    {"Global", "RemoveString", "ss*", "Global.RemoveString takes one or more string parameters"},
+    {"Global", "RemoveNumeric", "ss*", "Global.RemoveNumeric takes one or more string parameters"},
     {"Global", "WaitString", "s", "Global.Wait takes one string parameter"},
     {"Global", "WaitNumeric", "s", "Global.Wait takes one string parameter"},
     {"Batch", "RapidExecution", "", " command has no parameters"},
@@ -50,7 +55,8 @@
 
 void GlobalSetString(cCommandCall& call) {
   // Creates the name or overwrites its value. Texts and numbers live in separate maps, so one name
-  // can hold both a text and a number.
+  // can hold both a text and a number, and the Has and Remove commands come once for each kind. The
+  // value stays until it is overwritten or removed.
   GlobalTexts()[ValueToText(call.values[0])] = ValueToText(call.values[1]);
 }
 
@@ -61,8 +67,8 @@
 void GlobalGetString(cCommandCall& call) {
   // find, not the index operator, so that reading an unset name does not create it.
   const auto found = GlobalTexts().find(ValueToText(call.values[0]));
-  // An unset name reads as an empty text, which the program cannot tell from a name set to an
-  // empty text.
+  // An unset name reads as an empty text, just like a name set to an empty text; a program that
+  // has to tell them apart asks Global.HasString.
   const wxString text = found != GlobalTexts().end() ? found->second : wxString();
   // The second value stands for the variable to fill, not for its content: a string variable is
   // first resolved to its name, while GlobalGetNumeric passes the value on as it is.
@@ -71,10 +77,37 @@
 
 void GlobalGetNumeric(cCommandCall& call) {
   const auto found = GlobalNumbers().find(ValueToText(call.values[0]));
+  // An unset name reads as 0, just like a name set to 0; Global.HasNumeric tells them apart.
   call.engine.SetNumericVariable(call.values[1], found != GlobalNumbers().end() ? found->second : cNumber(0, 0));
 }
 
+// The Has commands fill the variable with 1 when the name is set and with 0 when it is not. The
+// content does not matter: an empty text, the number 0 and a number without a value all count as set.
+void GlobalHasString(cCommandCall& call) {
+  // count, not the index operator, so that asking for an unset name does not create it.
+  const bool isSet = GlobalTexts().count(ValueToText(call.values[0])) > 0;
+  call.engine.SetNumericVariable(call.values[1], cNumber::Truth(isSet));
+}
+
+void GlobalHasNumeric(cCommandCall& call) {
+  const bool isSet = GlobalNumbers().count(ValueToText(call.values[0])) > 0;
+  call.engine.SetNumericVariable(call.values[1], cNumber::Truth(isSet));
+}
+
+// The Remove commands unset every name given, for all engines of the process. A name that is not set
+// is passed over, so a program can clear its names at its start without asking for them first. A
+// value of the other kind under the same name stays.
+void GlobalRemoveString(cCommandCall& call) {
+  for (const cValuePointer& name : call.values) GlobalTexts().erase(ValueToText(name));
+}
+
+void GlobalRemoveNumeric(cCommandCall& call) {
+  for (const cValuePointer& name : call.values) GlobalNumbers().erase(ValueToText(name));
+}
+
 // The flag tells the engine which kind of global to wait for: true for a text, false for a number.
+// Neither function removes the name, so a program that is to wait for a new value removes the old
+// one first.
 void GlobalWaitString(cCommandCall& call) { call.engine.WaitForGlobal(ValueToText(call.values[0]), true); }
 void GlobalWaitNumeric(cCommandCall& call) { call.engine.WaitForGlobal(ValueToText(call.values[0]), false); }
 
@@ -180,6 +213,10 @@
     {"Global", "SetNumeric", CheckProgramShape, GlobalSetNumeric},
     {"Global", "GetString", CheckProgramShape, GlobalGetString},
     {"Global", "GetNumeric", CheckProgramShape, GlobalGetNumeric},
+    {"Global", "HasString", CheckProgramShape, GlobalHasString},
+    {"Global", "HasNumeric", CheckProgramShape, GlobalHasNumeric},
+    {"Global", "RemoveString", CheckProgramShape, GlobalRemoveString},
+    {"Global", "RemoveNumeric", CheckProgramShape, GlobalRemoveNumeric},
     {"Global", "WaitString", CheckProgramShape, GlobalWaitString},
     {"Global", "WaitNumeric", CheckProgramShape, GlobalWaitNumeric},
     {"Plugin", "Invisible", CheckPluginSwitch, nullptr},
